PicDialogTest checks ReadingOrder on bare rectangles, but it has no check that a shown page really uses that order for the keyboard. Someone working without a mouse depends on three things: where the focus starts, where Tab goes next, and whether Space presses what has the focus. A regression in any of them would pass these tests. Please cover them on pages built from the test skin, including controls added out of reading order, a disabled field, a chosen radio button, a focus the page set itself, and a page with no usable field.

The gap shows at the end of readingOrder. That test turns a list of QRect values into a vector, calls ReadingOrder, and compares the returned indices with the expected ones. No page is involved. If CPicDialog stopped applying the result to its widgets, the test would still pass, because it only proves that the arithmetic on rectangles is right.

CPicDialog promises more than the arithmetic. Its header says that Tab walks the controls in reading order once the page is shown, that the first field able to take the focus gets it, and that a page without a usable field starts on primaryControl(). CPicButton adds that it is a tab stop and that Space presses it. These promises together make the wizard usable from the keyboard, so I want tests that drive real pages through them.

Two of the three tests need pages built from several controls in a chosen order. The builder function already wraps every Add call except AddCameraList in one signature, but it takes a kind and a section each time, and spelling those out in each test would bury the point. I therefore want one small table, kLayout, that maps an identifier to its kind and section, and a helper, buildLayout, that takes a list of identifiers. A test can then say only which controls exist and in which order they are added.

The helper returns false when an identifier is not in kLayout or when an Add call does not return 1, and each test wraps it in QVERIFY. A mistyped identifier therefore fails at the build step and not later as a null pointer. The lookup is a std::find_if over a short array, which needs the algorithm header. A map would also work, but the array keeps the controls in the sequence in which a person reads them, and that makes the expected Tab order easy to compare.

For Tab, the important choice is to add the controls in an order that differs from the reading order. Qt's default focus chain follows creation, so a test that adds controls from top to bottom would pass even if the page never rearranged anything. I build 1114, 1101, 1301, 1203, 1001, 1201, 1337 and expect the walk 1001, 1337, 1101, 1201, 1203, 1114. Under creation order, the first Tab from 1001 would land on 1201, where the test demands 1337.

The label 1301 is part of that page on purpose. It is built like the rest but is missing from the expected walk, so the test also fails if Tab stops on text that a person cannot act on. The walk begins by giving 1001 the focus explicitly, because the control a page starts on is a separate question with its own test.

I considered following nextInFocusChain() instead of sending keys. That would tie the test to one way of arranging the order, and it would have to filter out every widget that takes no focus. Sending Qt::Key_Tab to page.focusWidget() lets Qt apply focus policy, visibility and enabled state as it does for a person. Comparing page.focusWidget() with page.FindControl() also reports a missing focus as an ordinary failure, since a null pointer simply does not match.

I do not check what happens when Tab is pressed on the last control. A wizard page is normally a child of the main window, so wrapping depends on what else that window holds. The header makes no promise about it either, and a test should not invent one.

The starting focus has more cases, so a data table suits it. With 1201, 1101 and 1001 added in that order, the expected control is 1101. Creation order would give 1201, and treating the picture button as a field would give 1001, so this single row tells the right rule apart from both wrong ones. When 1101 is disabled, the start has to move on to 1201.

The radio row needs two radio buttons that form a run. I build the section Page.Radio twice, as 1203 and 1204, so both have the same place and nothing can come between them. With 1204 checked, the page has to start on 1204 even though 1203 is added first. The header describes exactly this: of a run of radio buttons, the chosen one gets the focus.

Two rows cover the ends of the rule. If the page itself focuses 1201 before it is shown, the topmost field 1101 must not take the focus away. If the only field, 1101, is disabled, the page has to fall back to its primary control. The base primaryControl() returns nullptr, so I need a small subclass, StartPage, that returns FindControl(1337). It gives a null pointer when that button is not built, which is also what the base class returns, so the same class serves every row.

The header says the focus is chosen on show, but it does not say whether that happens inside show() itself. I use QTRY_COMPARE for that check, so the test does not depend on the exact moment. It returns at once when the focus is already right, and it still fails when the focus never arrives.

For Space, I take the picture button, the push button and the check box, each on a page of its own, so that exactly one command can arrive. Commands are posted, so the test delivers the page's posted events before it counts them. It compares only the identifier, because the header gives no code for a picture button's command. The picture button also gets a second Space after setDisabledFlag(true), and the count has to stay at one: the widget remains enabled in Qt's terms, so only its own flag can stop the press.

None of this touches the program or the checks that exist, and every expectation comes from the documented behaviour of CPicDialog and CPicButton. What remains to be confirmed is that the pages behave this way on the platform plugin the tests run under. The checks read the page's own focusWidget() and not QApplication::focusWidget(), so they should not need the window to be active.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <sys/stat.h>
@@ -73,6 +74,50 @@
     // identifier for FindControl(id) to find the bar.
     return [](CPicDialog& p, const QString& s, int) { return p.AddProgress(s); };
 }
+
+// A control of the test skin, with the kind that builder() takes for it.
+struct LaidOutControl
+{
+    const char* kind;
+    const char* section;
+    int id;
+};
+
+// In reading order by their rectangles. Both radio buttons have the same place, so that they always
+// form one run.
+const LaidOutControl kLayout[] = {
+    {"picbutton", "Page.Button", 1001},
+    {"push", "Page.Push", 1337},
+    {"text", "Page.Text", 1301},
+    {"edit", "Page.Edit", 1101},
+    {"check", "Page.Check", 1201},
+    {"radio", "Page.Radio", 1203},
+    {"radio", "Page.Radio", 1204},
+    {"drop", "Page.Drop", 1114},
+};
+
+// Adds the controls of kLayout with these identifiers, in the order given; false when one of them
+// is unknown or refused.
+bool buildLayout(CPicDialog& page, const QList<int>& ids)
+{
+    for (int id : ids) {
+        const auto* control = std::find_if(std::begin(kLayout), std::end(kLayout),
+                                           [id](const LaidOutControl& c) { return c.id == id; });
+        if (control == std::end(kLayout))
+            return false;
+        const Builder build = builder(QString::fromLatin1(control->kind));
+        if (build(page, QString::fromLatin1(control->section), id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A page whose primary control is the push button of kLayout, or none when that is not built.
+class StartPage : public CPicDialog
+{
+public:
+    QWidget* primaryControl() const override { return FindControl(1337); }
+};
 
 // Receives what pages post to their main window.
 class MainWindowStub : public QWidget
@@ -154,11 +199,15 @@
     void showMessage();
     void showMessageReturnsAnswer();
     void controlsPostTheirCommands();
+    void spacePressesTheFocusedControl();
     void closePostsExitToParent();
     void enterAndEscapeDoNothing();
     void programFolderIsTheExecutablesFolder();
     void readingOrder_data();
     void readingOrder();
+    void tabWalksControlsInReadingOrder();
+    void pageStartsOnItsFirstField_data();
+    void pageStartsOnItsFirstField();
     void everyControlGetsAnAccessibleName();
     void cutListCellsShowTheirTextAsTooltip();
     void firstShownFollowsTheFirstPaintOnce();
@@ -720,6 +769,30 @@
     QCOMPARE(commands.at(0), (QList<QVariant>{1337, 0}));
     QCOMPARE(commands.at(1), (QList<QVariant>{1201, 0}));
     QCOMPARE(commands.at(2), (QList<QVariant>{1114, 1}));
+}
+
+void PicDialogTest::spacePressesTheFocusedControl()
+{
+    for (int id : {1001, 1337, 1201}) {
+        CPicDialog page;
+        useTestSkin(page);
+        QVERIFY(buildLayout(page, {id}));
+        QSignalSpy commands(&page, &CPicDialog::command);
+        page.show();
+        page.FindControl(id)->setFocus();
+        QTest::keyClick(page.focusWidget(), Qt::Key_Space);
+        QCoreApplication::sendPostedEvents(&page);
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(commands.at(0).at(0).toInt(), id);
+
+        // A picture button disabled by its page stays an enabled widget, but Space does nothing.
+        if (auto* button = qobject_cast<CPicButton*>(page.FindControl(id))) {
+            button->setDisabledFlag(true);
+            QTest::keyClick(button, Qt::Key_Space);
+            QCoreApplication::sendPostedEvents(&page);
+            QCOMPARE(commands.size(), 1);
+        }
+    }
 }
 
 void PicDialogTest::closePostsExitToParent()
@@ -809,6 +882,57 @@
     QCOMPARE(got, order);
 }
 
+void PicDialogTest::tabWalksControlsInReadingOrder()
+{
+    CPicDialog page;
+    useTestSkin(page);
+    // Added out of reading order, so that Qt's own order, that of creation, would not do.
+    QVERIFY(buildLayout(page, {1114, 1101, 1301, 1203, 1001, 1201, 1337}));
+    page.show();
+    // The label 1301 is no tab stop.
+    const QList<int> order{1001, 1337, 1101, 1201, 1203, 1114};
+    page.FindControl(order.first())->setFocus();
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        QTest::keyClick(page.focusWidget(), Qt::Key_Tab);
+        QCOMPARE(page.focusWidget(), page.FindControl(order.at(i)));
+    }
+}
+
+void PicDialogTest::pageStartsOnItsFirstField_data()
+{
+    QTest::addColumn<QList<int>>("built");
+    // The control that is disabled, checked or focused before the page is shown; 0 for none.
+    QTest::addColumn<int>("disabled");
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("the topmost field, not a button") << QList<int>{1201, 1101, 1001} << 0 << 0 << 0 << 1101;
+    QTest::newRow("past a disabled field") << QList<int>{1201, 1101} << 1101 << 0 << 0 << 1201;
+    QTest::newRow("the chosen radio button") << QList<int>{1203, 1204} << 0 << 1204 << 0 << 1204;
+    QTest::newRow("the page's own choice") << QList<int>{1201, 1101} << 0 << 0 << 1201 << 1201;
+    QTest::newRow("no usable field") << QList<int>{1101, 1001, 1337} << 1101 << 0 << 0 << 1337;
+}
+
+void PicDialogTest::pageStartsOnItsFirstField()
+{
+    QFETCH(QList<int>, built);
+    QFETCH(int, disabled);
+    QFETCH(int, checked);
+    QFETCH(int, focused);
+    QFETCH(int, expected);
+    StartPage page;
+    useTestSkin(page);
+    QVERIFY(buildLayout(page, built));
+    if (disabled)
+        page.FindControl(disabled)->setEnabled(false);
+    if (checked)
+        qobject_cast<QRadioButton*>(page.FindControl(checked))->setChecked(true);
+    if (focused)
+        page.FindControl(focused)->setFocus();
+    page.show();
+    QTRY_COMPARE(page.focusWidget(), page.FindControl(expected));
+}
+
 void PicDialogTest::everyControlGetsAnAccessibleName()
 {
     CPicDialog page;
